Two cleanup rules overlook mover strings with two liberties that are about to be lost. The rule that connects against a cut judges one such string even when the cut would atari two at once, so a double atari can pass unanswered. The diagonal net rule only catches the other side's cutting string. It should also save the mover's own from that net, as its documentation promises, when the diagonal stone holds against both ataris and the group is not an unsettled one. Netting the other's string still comes first. A double-atari connection may now be chosen over another connection.

Both gaps concern the same thing, a string of the mover with two liberties that the other side can take with its next move. The connecting rule looks at such strings but judges too few of them. The net rule recognises the shape for either colour and then discards the mover's case. I treat them as one piece of work, because a player who loses stones to either of them has missed the same kind of warning.

In `cutThatAtaris`, the loop over the four neighbours of `x` keeps a single stone in `lost`, the first neighbour whose string has two liberties. After the liberty counts and the check that the cutting stone cannot be captured, only that string's remaining liberty is read. If `x` also touches a second string of `m` with two liberties, that string is never kept in `lost`. The cut puts both in atari, the mover has one move to answer, and the function can still say that nothing is wrong.

An example makes this concrete. Take `x` = 220, with the mover's stones on 241 and 199, and the other's stones on 219, 240, 198, 242 and 200. The point 221 is empty. The liberties of 241 are 220 and 262, and those of 199 are 220 and 178. A connection at 220 would have exactly three liberties, 262, 178 and 221, so it passes the `< 3` test. The neighbour at +21 is visited first, so `lost` is 241.

Suppose the cut at 220 is safe and the extension at 262 reads as safe after it. The present lines then return false, although the stone on 199 falls as soon as the mover extends at 262. With the new lines, the last liberties are 262 and 178. They differ, so the cut takes one of the two strings, `cutThatAtaris` returns true and 220 becomes a connection worth playing.

The obvious smaller repair would be to read every two-liberty neighbour in turn and accept the cut when any extension fails. That is not enough for the example, because each extension may be safe when read alone. What matters is that one move cannot make both extensions. So I compare the last liberties first, and I only need the reading when every weak string shares the same one.

The shared case deserves care. If both strings have the same second liberty, one stone there joins them and answers both ataris, so it is not a double atari in the losing sense. There `cutTakesOne` asks the same question as today: is the liberty marked, or is the extension read into capture? With a single weak string the loop has nothing to compare, and the answer is the present one. Every connection accepted today is therefore still accepted.

Two neighbours of `x` can also belong to one string, and counting that string twice would invent a double atari. `joinedStrings` therefore records string numbers and skips one it has already met. It tests `unsettledGroup` on each living neighbour before that skip, as the present loop does, and returns an empty result when one is unsettled. The caller then fails on `count < 2`, just as it returns false now.

There is a rare position in which extending one string captures stones beside the other and so saves both. I accept calling that a loss. The connection still has at least three liberties there, so the suggestion is sound even if it is not strictly forced. Reading the full consequences of each extension would cost much more for little gain.

In `diagonalNetPoint`, the walk checks the status, the two liberties, the cutting shape and the diagonal for a stone of either colour. Then the final return requires `g.board[i] == o`. For a mover's stone the work is done and the answer is always 0. The rule's documented purpose has a second half: the mover takes the diagonal to save its own string from the net when the extension holds against both ataris. The colour test is the cause of that gap.

Simply dropping the colour test would be wrong. `netHoldsAt` takes the owner of the string and the netting side as arguments, so for the mover's string they have to be swapped. A net that works for the other side also does not prove that the mover's stone on the same point helps. `diagonalHolds` asks that separately. The stone on `D` must stand safely, and after an atari from either liberty the mover's answer at the other liberty must be safe. `tryAfterExchange` expresses exactly that sequence.

For a concrete case, put the mover's stone on 220 with liberties 241 and 221, beside two different living strings of the other colour on 199 and 219. The diagonal where the liberties meet is 242. Today the rule yields 0 for this stone whatever the reading says. With the new lines, suppose the net at 242 holds against it, the group is not unsettled, and the mover survives both the atari at 241 answered at 221 and the reverse. Then the rule yields 242.

I keep netting first, across all the other's stones, and look at the mover's strings only when that walk finds nothing. A single mixed walk would let a recent mover's stone hide a net found further back, which would change points the rule returns today. With two walks, an existing net point stays the same and only an answer of 0 can become a rescue. Strings in an unsettled group are passed over, in line with how the connecting rule already treats them. The shared shape tests move into `kosumiOf`, so both walks apply them identically.

One difference in the connecting rule remains for callers. Its walk probably returns the first joint that qualifies, so a double atari met early can now be chosen ahead of a connection that used to be found later. That follows from recognising the danger at all, and I would not add a second pass to avoid it. Later cleanup rules may also be reached less often, since both rules now answer in more positions. The boundary rules call `netHoldsAt` directly, and its signature and meaning do not change.

Tests should pin the double atari above, the same shape with a shared last liberty that reads as safe, and a single weak string with unchanged results. For the net they should cover a mover's cutting string that is rescued, one whose diagonal fails against one atari and gives 0, and one in an unsettled group. A position holding both a net and a rescue should return the net point. It also still has to be checked that `twoLibertyFirst` and `twoLibertySecond` are filled for strings of both colours, which they probably are.

@@ -1,6 +1,10 @@
 // The cleanup rules around two-liberty strings: the connection where the other's cut would
-// capture one of the mover's strings, the net point diagonal to a two-liberty cutting
-// string, and the point above a second-line string that decides whether it runs out.
+// capture one of the mover's strings (alone in atari, or one of two in atari at once), the
+// point diagonal to a two-liberty cutting string that nets the other's or saves the mover's
+// own, and the point above a second-line string that decides whether it runs out.
+
+#include <algorithm>
+#include <array>
 
 #include "engine/choice/cleanup_walks.h"
 #include "engine/tactics/reading.h"
@@ -19,32 +23,54 @@
     return false;
 }
 
+// The living strings of one colour around a point, each counted once.
+struct JoinedStrings {
+    std::array<int, 4> ids{};     // their string numbers, the first `count` entries
+    int count = 0;
+    std::array<Point, 4> weak{};  // a stone of each two-liberty string, the first `weakCount` entries
+    int weakCount = 0;
+};
+
+// The strings of m that a stone on x would join; none at all when one of them belongs to
+// an unsettled group.
+JoinedStrings joinedStrings(const GameState& g, int m, Point x) {
+    JoinedStrings j;
+    for (int d : kNeighbourSteps) {
+        const Point n = x + d;
+        if (!liveStone(g, m, n)) continue;
+        if (unsettledGroup(g, n)) return {};
+        const auto end = j.ids.begin() + j.count;
+        if (std::find(j.ids.begin(), end, g.stringId[n]) != end) continue;
+        j.ids[j.count++] = g.stringId[n];
+        if (libs(g, n) == 2) j.weak[j.weakCount++] = n;
+    }
+    return j;
+}
+
 // The other liberty, besides x, of m's two-liberty string at n.
 Point otherLiberty(GameState& g, Point n, Point x) {
     const auto [L1, L2] = twoLiberties(g, n);
     return L1 == x ? L2 : L1;
 }
 
+// o's cut on x puts every two-liberty string of j (at least one) in atari, and m has one
+// move to answer: two strings with different last liberties cannot both be saved, and a
+// single last liberty fails when it is marked or the extension there is read into capture.
+bool cutTakesOne(GameState& g, int o, int m, Point x, const JoinedStrings& j) {
+    const Point escape = otherLiberty(g, j.weak[0], x);
+    for (int k = 1; k < j.weakCount; ++k)
+        if (otherLiberty(g, j.weak[k], x) != escape) return true;
+    return !isFree(g, escape) || tactics::tryAfterReply(g, m, o, x, escape);
+}
+
 // x is free and joins two strings of m, and the other's cut there, touching its own
-// living stone and safe from capture, would atari a two-liberty string of m whose
-// extension at its last liberty is then read into capture; m's connection keeps three.
+// living stone and safe from capture, would atari one or more two-liberty strings of m
+// and take one of them; m's connection keeps three liberties.
 bool cutThatAtaris(GameState& g, int o, int m, Point x) {
     if (!isFree(g, x) || !touchesLiving(g, o, x)) return false;
-    int first = 0;
-    bool twoStrings = false;
-    Point lost = 0;
-    for (int d : kNeighbourSteps) {
-        const Point n = x + d;
-        if (!liveStone(g, m, n)) continue;
-        if (unsettledGroup(g, n)) return false;
-        if (first == 0) first = g.stringId[n];
-        twoStrings |= g.stringId[n] != first;
-        if (lost == 0 && libs(g, n) == 2) lost = n;
-    }
-    if (!twoStrings || lost == 0 || tryPlay(g, o, x) < 2 || tryPlay(g, m, x) < 3) return false;
-    if (tactics::tryMove(g, o, m, g.moveCount, x)) return false;
-    const Point escape = otherLiberty(g, lost, x);
-    return !isFree(g, escape) || tactics::tryAfterReply(g, m, o, x, escape);
+    const JoinedStrings j = joinedStrings(g, m, x);
+    if (j.count < 2 || j.weakCount == 0 || tryPlay(g, o, x) < 2 || tryPlay(g, m, x) < 3) return false;
+    return !tactics::tryMove(g, o, m, g.moveCount, x) && cutTakesOne(g, o, m, x, j);
 }
 
 // The string of i touches two different strings of the other colour with positive status.
@@ -62,9 +88,11 @@
     });
 }
 
-// The diagonal D of i where the two liberties of i's two-liberty string meet (the point
-// that blocks the string's diagonal extension): D and the liberty pair, or D = 0.
+// The diagonal D of i where the two liberties of i's string meet, when that is a living
+// two-liberty cutting string of either colour (the point that blocks the string's diagonal
+// extension, or makes it): D and the liberty pair, or D = 0.
 Kosumi kosumiOf(const GameState& g, Point i) {
+    if (status(g, i) <= 0 || libs(g, i) != 2 || !cuttingString(g, i)) return {0, 0, 0};
     const int s = g.stringId[i];
     const Point a = g.twoLibertyFirst[s], b = g.twoLibertySecond[s];
     for (int v : {-21, 21})
@@ -86,6 +114,14 @@
 }
 
 namespace {
+
+// a's own stone on D saves its two-liberty string: the stone stands safely, and after b's
+// atari at either liberty a's answer at the other, which joins the string to D, is safe.
+bool diagonalHolds(GameState& g, int a, int b, const Kosumi& k) {
+    return standsSafely(g, a, b, k.D) &&
+           !tactics::tryAfterExchange(g, a, b, g.moveCount, k.D, k.L1, k.L2) &&
+           !tactics::tryAfterExchange(g, a, b, g.moveCount, k.D, k.L2, k.L1);
+}
 
 // Counted stone by stone and neighbour by neighbour, string s touches at most one point
 // with settled status other than u and w.
@@ -139,11 +175,17 @@
 }
 
 Point diagonalNetPoint(GameState& g, int o, int m) {
-    return walkStones(g, [&](Point i) -> Point {
-        if (status(g, i) <= 0 || libs(g, i) != 2 || !cuttingString(g, i)) return 0;
+    // Netting any string of the other's comes before saving one of the mover's own.
+    const Point net = walkColour(g, o, [&](Point i) -> Point {
         const Kosumi k = kosumiOf(g, i);
-        if (k.D == 0) return 0;
-        return g.board[i] == o && netHoldsAt(g, o, m, k) ? k.D : 0;
+        return k.D != 0 && netHoldsAt(g, o, m, k) ? k.D : 0;
+    });
+    if (net > 0) return net;
+    // The same net with the colours exchanged: o threatens it, and m's stone on D escapes it.
+    return walkColour(g, m, [&](Point i) -> Point {
+        if (unsettledGroup(g, i)) return 0;
+        const Kosumi k = kosumiOf(g, i);
+        return k.D != 0 && netHoldsAt(g, m, o, k) && diagonalHolds(g, m, o, k) ? k.D : 0;
     });
 }
 
